The conversion tests check single byte values only where a table has a row for them. The one check that visits every byte is the round trip through `cape`, which never looks at the text in between. We want each of the 256 byte values checked by itself: `zits` from a raw value and from a number, `init` from a text and from a text tree, and `cape` in both directions. The text in the middle of the round trip should be checked too. A failing table row or byte should name the builtin and show its input legibly, because control bytes currently reach the message unescaped.

The four table tests share one pattern. Each declares an anonymous struct with a field `x` and a second field named after the builtin, then loops over the rows with `EXPECT_EQ(answer(...), ...) << c.x`. That works for a handful of chosen inputs, but the byte values covered are the ones somebody thought to write down. These builtins convert between raw bytes, bracket texts, numbers and bit trees, so a mistake on one byte value is exactly what a short table can miss.

The present check that does visit every byte is `EveryByteSurvivesTheRoundTrip`. It builds a raw value of all 256 bytes, applies `cape` twice and compares the end with the start. It says nothing about the text in the middle. If `cape` swapped two of its escapes in both directions, the round trip would still give `p:` followed by the same bytes. Rows such as `p:]` giving `[[r]]` guard the known escapes, but the round trip itself proves only that the two directions agree with each other.

The failure message is the second weakness. The loops stream `c.x` directly, so an input that holds a newline splits the message over two lines, and a byte such as 0xff goes out as it is. With a few rows one can still guess which row failed. With a sweep over 256 values one cannot, so the message has to improve together with the coverage. The test library already used here has `testing::PrintToString`, which quotes a string and escapes its control bytes, so I need no escaping code of my own.

I therefore start with one row type, `Case`, with the fields `x` and `want`, and one function, `expect_answer`, that checks a single call. `expect_answers` runs a whole table through it. The four anonymous structs differ only in the name of their second field, so they all become `Case` without touching a row. The tables are plain arrays, and `std::span<const Case>` accepts an array of any length; the registry header already uses `std::span`, so the language version allows it.

Sharing the check has one cost: the expression that `EXPECT_EQ` prints becomes `answer(name, x)` for all builtins, where today it contains the literal name. That is why `expect_answer` streams `name` before the quoted input. For the lisp row whose input is `p:a` followed by a newline, today's message breaks after the `a`. With the new check it reads `lisp of "p:a\n"` on one line.

The sweeps need one piece of knowledge about the format: how a byte appears inside a bracket text. The `cape` rows give it: `p:a[b\n` becomes `[a[q]b[p]]` and `p:]` becomes `[[r]]`. `text_element` states this rule once, answering `[p]` for the newline, `[q]` for the opening bracket, `[r]` for the closing bracket and the byte itself otherwise. I write it out in the test instead of asking `cape` for the escapes, because an expectation taken from the builtin under test would check nothing.

For `zits` a raw byte and a number behave differently, and the sweep has to keep them apart. The raw conversion is documented as giving `Z` when the payload holds a newline or its brackets do not balance, and a lone bracket never balances. So exactly the three bytes that have an escape are refused as raw values. In the test this is the comparison `element == byte`: when they are equal the answer is the byte in brackets, otherwise it is `Z`.

A number stands for a byte through its low eight bits. The `init` table shows this with 353, which is 256 plus 97 and gives `p:a`, and I take `zits` to read numbers in the same way. For each byte the `zits` sweep tries both `b` and `b + 256`. Take the value 10. The raw value `p:\n` must give `Z`, while the atoms `10` and `266` must both give `[[p]]`. For 97, the raw value and the atoms `97` and `353` all give `[a]`.

For `init` I sweep two input forms. The first is the text of one element, where the payload is simply what stands between the outer brackets, so `[[p]]` must give `p:[p]` and not a newline. This is where `init` and `cape` part, since `cape` reads the same text back as `p:\n`. The second form is the text tree of one byte, built by the existing `byte_tree`. The tree of 97 has set leaves at bits 0, 5 and 6, and its answer is `p:a`.

While the `init` sweep runs, it also grows one tree that holds all the bytes, starting from `K`, the empty text, and joining each new byte on the right with a `J` node. At the end that tree must give `p:` and the 256 bytes in order. This catches a join that loses or reorders bytes, including the zero byte at the front. The nesting is only 256 levels, which is harmless for the recursive reader of the notation.

I leave two things out of the `init` sweep on purpose. One is the numbers 10, 91 and 93: I would have to assume whether `init` answers the bare byte or its escape, and the rows for 353 and 01 do not settle that. The other is a tree that grows to the right and ends in `K`, because `K` on that side might also be read as an empty element of an unfolded text. Neither belongs in a test until the intended answer is certain.

For `cape` the single-byte sweep checks each direction by itself. It builds `raw` as `p:` plus the byte and `text` as the element in brackets, then requires `cape` to turn each into the other. For the opening bracket that means `p:[` to `[[q]]` and back. Unlike the round trip, this sweep points at the single byte that went wrong instead of comparing two strings of 256 bytes.

The round trip stays, because it also covers all the bytes standing next to each other in one value. I split it so that the text in the middle is held in a variable and compared with the joined elements before it goes through `cape` again. The final comparison with `p:` and all the bytes is kept as it is, so the test becomes stricter and loses nothing. Passing `text` to `call` copies the handle, so the value remains valid after it has been shown.

What needs care is the zero byte. `std::string(1, char(b))` and `"p:"s + char(b)` both keep it, whereas building the input from a C string would drop it silently. The `init` pointer check that follows its table keeps its place and meaning, as does the `lisp` check on a printed function. The opening comment speaks only of tables, so it has to mention the sweeps as well. No builtin changes, and every existing row keeps its input and its expected answer.

@@ -1,6 +1,8 @@
-// Tests of zits, init, cape and lisp through the registry, as tables of cases.
+// Tests of zits, init, cape and lisp through the registry, as tables of cases and, for the first
+// three, as sweeps over the 256 byte values.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "engine/unfold.h"
@@ -16,6 +18,31 @@
 using notation::value;
 
 using namespace std::string_literals;
+
+// One row of a table: a value in the notation and the answer wanted for it.
+struct Case {
+    std::string x;
+    std::string want;
+};
+
+// Checks one call. A failure names the builtin and quotes its input with control bytes escaped.
+void expect_answer(const char* name, const std::string& x, const std::string& want) {
+    EXPECT_EQ(answer(name, x), want) << name << " of " << testing::PrintToString(x);
+}
+
+// Checks one builtin on each row of a table.
+void expect_answers(const char* name, std::span<const Case> cases) {
+    for (const Case& c : cases) expect_answer(name, c.x, c.want);
+}
+
+// The element that stands for a byte in a text: [p], [q] and [r] for a newline, "[" and "]", and
+// the byte itself for any other.
+std::string text_element(int b) {
+    if (b == '\n') return "[p]";
+    if (b == '[') return "[q]";
+    if (b == ']') return "[r]";
+    return std::string(1, char(b));
+}
 
 // The text tree of one byte: a complete tree of J nodes over its bits, "I" for 1, "H" for 0.
 std::string byte_tree(unsigned char b) {
@@ -27,10 +54,7 @@
 }
 
 TEST(Zits, ValuesAsTexts) {
-    const struct {
-        std::string x;
-        std::string zits;
-    } cases[] = {
+    const Case cases[] = {
         {"p:ab", "[ab]"},
         {"p:", "[]"},
         {"p:[x]", "[[x]]"},
@@ -54,7 +78,18 @@
         {"J(K,Z)", "Z"},
         {"12x", "Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(answer("zits", c.x), c.zits) << c.x;
+    expect_answers("zits", cases);
+}
+
+TEST(Zits, EveryByteAsRawValueAndAsNumber) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const std::string element = text_element(b);
+        // A raw byte that needs an escape is refused; a number is read by its low eight bits.
+        expect_answer("zits", "p:" + byte, element == byte ? "[" + byte + "]" : "Z");
+        expect_answer("zits", std::to_string(b), "[" + element + "]");
+        expect_answer("zits", std::to_string(b + 256), "[" + element + "]");
+    }
 }
 
 TEST(Zits, UnfoldedTextsJoinBack) {
@@ -65,10 +100,7 @@
 }
 
 TEST(Init, ValuesAsRawValues) {
-    const struct {
-        std::string x;
-        std::string init;
-    } cases[] = {
+    const Case cases[] = {
         {"r1", "p:\0\0\0\0\0\0\xf0\x3f"s},
         {"353", "p:a"},
         {"01", "p:\xff"},
@@ -87,16 +119,29 @@
         {"Z", "Z"},
         {"P(K,I)", "Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(answer("init", c.x), c.init) << c.x;
+    expect_answers("init", cases);
     TermRef raw = value("p:ab");
     EXPECT_EQ(call("init", raw).get(), raw.get());
 }
 
+TEST(Init, EveryByteFromTextAndFromTree) {
+    std::string all;
+    std::string all_tree = "K";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const std::string element = text_element(b);
+        const std::string tree = byte_tree(static_cast<unsigned char>(b));
+        // The payload is the inside of the text as it stands: an escape is not read back.
+        expect_answer("init", "[" + element + "]", "p:" + element);
+        expect_answer("init", tree, "p:" + byte);
+        all += byte;
+        all_tree = "J(" + all_tree + "," + tree + ")";
+    }
+    expect_answer("init", all_tree, "p:" + all);
+}
+
 TEST(Cape, EscapesAndReadsBack) {
-    const struct {
-        std::string x;
-        std::string cape;
-    } cases[] = {
+    const Case cases[] = {
         {"p:a[b\n", "[a[q]b[p]]"},
         {"p:]", "[[r]]"},
         {"p:", "[]"},
@@ -116,20 +161,32 @@
         {"r1", "Z"},
         {"K", "Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(answer("cape", c.x), c.cape) << c.x;
+    expect_answers("cape", cases);
+}
+
+TEST(Cape, EveryByteByItself) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw = "p:"s + char(b);
+        const std::string text = "[" + text_element(b) + "]";
+        expect_answer("cape", raw, text);
+        expect_answer("cape", text, raw);
+    }
 }
 
 TEST(Cape, EveryByteSurvivesTheRoundTrip) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += char(b);
-    EXPECT_EQ(show(call("cape", call("cape", make_raw_atom(all)))), "p:" + all);
+    std::string elements;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+        elements += text_element(b);
+    }
+    TermRef text = call("cape", make_raw_atom(all));
+    EXPECT_EQ(show(text), "[" + elements + "]");
+    EXPECT_EQ(show(call("cape", text)), "p:" + all);
 }
 
 TEST(Lisp, SourceTextOfAnyTerm) {
-    const struct {
-        std::string x;
-        std::string lisp;
-    } cases[] = {
+    const Case cases[] = {
         {"p:a\n", "[cape[a[p]]]"},
         {"r1.5", "[real[1.500000e+00]]"},
         {"[ab]", "[[ab]]"},
@@ -137,7 +194,7 @@
         {"Z", "[Z]"},
         {"putchar", "[putchar]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(answer("lisp", c.x), c.lisp) << c.x;
+    expect_answers("lisp", cases);
     // A function is printed, never refused.
     TermRef function = value("P(K,P(I,putchar))");
     EXPECT_EQ(show(call("lisp", function)), "[" + term_to_source_text(function) + "]");
